The momentary loudness meter tests that feed a signal in blocks look only at the level after the last block. A meter whose window slides wrongly, or whose first reading comes too early or late, can still pass on a steady tone. We want the level followed along the way: known values as loud hops leave and re-enter the window, agreement between block sizes and with LoudnessMeterCore during the signal, and proof that a level returns only after a full window following a requested reset or a release. Existing checks must stay as strict as they are.

The helper `run` walks through a signal in blocks, overwrites `v` with whatever `process` returns, and gives back the final value. All the earlier readings are thrown away. For a display that is refreshed on every audio block, those earlier readings are what a user actually watches, so the tests currently judge the meter by one sample of its behaviour.

The second half of the weakness is the signals. `BlockSizesAgree` uses a 440 Hz tone of constant amplitude 0.3 over 44100 frames. With a steady tone, any four full hops give practically the same loudness, so it hardly matters which four hops the window holds at the end. A hop that ends at the wrong frame, or a slot that is dropped one hop late, changes almost nothing in the number that is compared.

Take a concrete faulty meter: one that completes a hop only at the end of the block in which the hop falls. With blocks of 512 and 1300 frames it would switch levels at different times. On the present signal both runs still finish near the same value, and the three entries of `values` agree within 1e-4. The test is meant to catch exactly this sort of block dependence, and it probably would not.

The smallest useful step is to keep the readings. I turn the loop of `run` into a helper called `trace`, which returns one level per block, and let `run` return the last of them, or `getLevel` for an empty signal. That keeps `run` with the same signature and the same result for its existing uses, and there is a single loop that slices a signal into blocks. A callback passed to `run` would also work, but a vector is easier to index by block and to compare with a second one.

For the window itself I want numbers that can be worked out by hand. At 48 kHz a hop is 4800 frames, so I use a 997 Hz sine with four full-scale hops, four hops at half amplitude, one full-scale hop, and a trailing half hop. Half amplitude means a quarter of the power. With k loud hops among the last four, the expected level is 10 log10 of (k + 0.25 (4 - k)) / 4.

That gives 0 dB after hop four, then about -0.90, -2.04, -3.59 and -6.02 as the loud hops leave, and -3.59 again when the last loud hop enters. These values are far enough apart that a window that is one hop late, or holds five hops instead of four, misses them clearly. I choose half amplitude rather than silence or a tenth because the filter rings briefly at each change of level, and against a very quiet window that ringing would weigh more. With a factor of two it is tiny, and a tolerance of 0.05 leaves room for it and for the sine not completing whole cycles in each hop.

Feeding this signal in blocks of 2400 frames, half a hop, pins two more things. The first seven readings cover at most 16800 frames, so they must be exactly -100. After that, every second reading falls in the middle of a hop, where no new window value is due, so it must equal the previous reading exactly. The trailing half hop exists so that the last hop also has such a reading behind it.

In `BlockSizesAgree` I make the second half of the signal a tenth as loud, so the level really moves. The run with single frames then gives the level after every frame, and it becomes the reference. A reading taken after a block of 512 or 1300 frames is compared with the single-frame level at the frame where that block ends. For 1300 the first block ends at frame 1300 and the last at 44100, because the final block is shorter, hence the `std::min` with the signal length. The comparison of the final entries in `values`, including 1300 against 512 directly, stays, since going through the single-frame reference alone would allow twice the tolerance between those two.

`WeightingFollowsTheActualRate` already runs `LoudnessMeterCore` on the same samples, but it feeds that core in blocks of 4096 and compares one number at the end. If the core gets the same 512-frame blocks as the meter, both should complete each hop in the same block, and I can compare them after each one with the same 1e-3 tolerance. The last block is still among those compared, so nothing is lost there, and the 0 LUFS check on the final level stays as it is.

Before the window is full the two cannot simply be compared. The meter promises -100 until four hops have been measured, while the core's getter returns its window's raw value, which need not be that floor. So below 0.4 times the rate, in frames, the test demands exactly -100 from the meter, and from there on it demands agreement. At 32 kHz the window is 12800 frames, which is exactly 25 blocks of 512, so the boundary itself is covered: 12288 frames must read the floor and 12800 must read a level. This also checks the arrival of the first value at each of the six rates.

The reset test has a gap of its own. After `requestReset`, one call with 512 frames must return -100, and then `run` is called with its result ignored. Suppose the meter never cleared the request and reset on every call. The 512-frame call would return -100 as expected, the ignored result would also be -100, and the checks that follow the change to 96 kHz expect -100 anyway. The test would pass with a meter that never shows anything again.

With the readings kept, this is easy to close. The 512 frames already fed count towards the window, so after 36 more blocks the meter has 18944 frames since the reset, and after 37 it has 19456. The window needs 19200. The reading at index 35 must therefore be -100 and the one at index 36 close to 0. A request that is never cleared fails the second check, and a reset that keeps old hops fails the first. It also means there is a real level for the rate change to clear.

Release is only checked for its immediate effect, the prepared flag and the floor. The meter's contract is that the next `process` prepares it again, so I add that: at 96 kHz a window is 38400 frames, 38399 must still read -100 with the meter prepared, and one more frame must bring a level near 0. This goes before the invalid-rate checks, because those change the stored rate. I use 0.05 here, since the point is the timing and not the accuracy of the weighting.

Two smaller things follow. The comment at the top describes `run` as the only helper, so it has to mention `trace` and the matching blocks for the core. The tests also use `std::min` without including `<algorithm>`, and as I rely on it in more places I include it. I stay away from checking exact levels for sound fading into pure silence: how the meter treats a very small but non-zero filter tail is a detail that would still have to be checked, and the known values above do not depend on it.

@@ -1,16 +1,18 @@
 /*
  * Feeds generated sines to the momentary loudness meter and checks the level it returns, with -100
- * as the reading before a full window and for silence. The helper run passes a signal on in blocks
- * and returns the last level, so a test can vary the block size without changing the signal.
- * Results are compared with known values, with each other, and with LoudnessMeterCore fed the same
- * samples. The last test covers resets, rate changes and release, after which a level needs a full
- * window again.
+ * as the reading before a full window and for silence. The helper trace passes a signal on in
+ * blocks and returns the level after each one, and run returns the last of them, so a test can vary
+ * the block size without changing the signal and follow the level while the window slides. Results
+ * are compared with known values, with each other, and with LoudnessMeterCore fed the same samples
+ * in the same blocks. The last test covers resets, rate changes and release, after which a level
+ * needs a full window again.
  */
 #include <gtest/gtest.h>
 
 #include "analysis/LoudnessMeterCore.h"
 #include "analysis/MomentaryLoudnessMeter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -25,18 +27,25 @@
     return x;
 }
 
-// Returns the level after the last block, which may be shorter than the others. An empty signal
-// returns the current level. A null right channel is passed on as null, without adding an offset
-// to it; otherwise r must hold at least as many samples as l.
+// Returns the level after each block; the last block may be shorter than the others. A null right
+// channel is passed on as null, without adding an offset to it; otherwise r must hold at least as
+// many samples as l.
+std::vector<float> trace (MomentaryLoudnessMeter& m, const std::vector<float>& l, const float* r, int block)
+{
+    std::vector<float> levels;
+    for (size_t start = 0; start < l.size(); start += (size_t) block)
+    {
+        const auto n = (int) std::min<size_t> ((size_t) block, l.size() - start);
+        levels.push_back (m.process (l.data() + start, r == nullptr ? nullptr : r + start, n));
+    }
+    return levels;
+}
+
+// Returns the last level of trace. An empty signal returns the current level.
 float run (MomentaryLoudnessMeter& m, const std::vector<float>& l, const float* r, int block)
 {
-    float v = m.getLevel();
-    for (size_t start = 0; start < l.size(); start += (size_t) block)
-    {
-        const auto n = (int) std::min<size_t> ((size_t) block, l.size() - start);
-        v = m.process (l.data() + start, r == nullptr ? nullptr : r + start, n);
-    }
-    return v;
+    const auto levels = trace (m, l, r, block);
+    return levels.empty() ? m.getLevel() : levels.back();
 }
 } // namespace
 
@@ -50,6 +59,33 @@
     // reads the floor, and the single frame after it completes the fourth hop.
     EXPECT_EQ (m.process (x.data(), x.data(), 19199), -100.0f);
     EXPECT_NEAR (m.process (x.data() + 19199, x.data() + 19199, 1), 0.0f, 0.01f);
+}
+
+TEST (MomentaryLoudnessMeter, WindowSlidesHopByHop)
+{
+    MomentaryLoudnessMeter m;
+    m.setSampleRate (48000.0);
+    // Four loud hops fill the window, four hops at half the amplitude push them out one at a time,
+    // and a last loud hop comes in. The half hop at the end completes nothing.
+    auto x = sine (48000.0, 9 * 4800 + 2400);
+    for (size_t i = 4 * 4800; i < 8 * 4800; ++i)
+        x[i] *= 0.5f;
+    const auto levels = trace (m, x, x.data(), 2400);
+    ASSERT_EQ (levels.size(), 19u);
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ (levels[i], -100.0f) << i;
+
+    // Loud hops among the last four, after each hop from the fourth to the ninth.
+    const int loudHops[] = { 4, 3, 2, 1, 0, 1 };
+    for (size_t i = 0; i < 6; ++i)
+    {
+        // Half the amplitude is a quarter of the power.
+        const double power = (loudHops[i] + 0.25 * (4 - loudHops[i])) / 4.0;
+        const auto atHopEnd = levels[2 * i + 7];
+        EXPECT_NEAR (atHopEnd, 10.0 * std::log10 (power), 0.05) << i;
+        // In the middle of the next hop the level still stands.
+        EXPECT_EQ (levels[2 * i + 8], atHopEnd) << i;
+    }
 }
 
 TEST (MomentaryLoudnessMeter, MonoAndSilence)
@@ -71,7 +107,11 @@
 
 TEST (MomentaryLoudnessMeter, BlockSizesAgree)
 {
-    const auto x = sine (44100.0, 44100, 0.3, 440.0);
+    auto x = sine (44100.0, 44100, 0.3, 440.0);
+    // The second half is quieter, so a hop that ends at the wrong frame shows in the level.
+    for (size_t n = x.size() / 2; n < x.size(); ++n)
+        x[n] *= 0.1f;
+    std::vector<float> single; // the level after every frame, from the blocks of one frame
     float values[3];
     int i = 0;
     // Neither 512 nor 1300 divides a 100 ms hop of 4410 frames, so hops end in the middle of a
@@ -80,7 +120,16 @@
     {
         MomentaryLoudnessMeter m;
         m.setSampleRate (44100.0);
-        values[i++] = run (m, x, x.data(), block);
+        const auto levels = trace (m, x, x.data(), block);
+        if (block == 1)
+            single = levels;
+        // Each block must read what single frames read at the frame where the block ends.
+        for (size_t j = 0; j < levels.size(); ++j)
+        {
+            const auto frames = std::min (x.size(), (j + 1) * (size_t) block);
+            EXPECT_NEAR (levels[j], single[frames - 1], 1e-4f) << block << " frames, block " << j;
+        }
+        values[i++] = levels.back();
     }
     EXPECT_NEAR (values[0], values[1], 1e-4f);
     EXPECT_NEAR (values[2], values[1], 1e-4f);
@@ -97,7 +146,8 @@
         m.prepare();
         // Half a second is five hops, enough to fill the 400 ms window at each rate.
         const auto x = sine (rate, (int) (rate * 0.5));
-        const auto v = run (m, x, x.data(), 512);
+        const auto levels = trace (m, x, x.data(), 512);
+        const auto v = levels.back();
         // At 8 kHz only the agreement with the full analyser is checked, not the 0 LUFS reading.
         if (rate >= 22050.0)
             EXPECT_NEAR (v, 0.0f, 0.03f) << rate;
@@ -107,9 +157,19 @@
         core.setSampleRate (rate);
         std::vector<double> d (x.begin(), x.end());
         core.step (d.data(), d.data(), 0);
-        for (size_t s = 0; s < d.size(); s += 4096)
-            core.step (d.data() + s, d.data() + s, (int) std::min<size_t> (4096, d.size() - s));
-        EXPECT_NEAR (v, (float) core.getMomentaryLoudness(), 1e-3f) << rate;
+        // The core takes the same blocks as the meter, so both complete a hop in the same block.
+        // Until the window is full only the meter's floor is checked.
+        const auto window = (size_t) std::lround (rate * 0.4);
+        for (size_t s = 0; s < d.size(); s += 512)
+        {
+            const auto n = std::min<size_t> (512, d.size() - s);
+            core.step (d.data() + s, d.data() + s, (int) n);
+            const auto level = levels[s / 512];
+            if (s + n < window)
+                EXPECT_EQ (level, -100.0f) << rate << " Hz, frame " << s + n;
+            else
+                EXPECT_NEAR (level, (float) core.getMomentaryLoudness(), 1e-3f) << rate << " Hz, frame " << s + n;
+        }
     }
 }
 
@@ -127,7 +187,11 @@
     // are far from the 19200 a first value needs, so the level is back at the floor.
     EXPECT_EQ (m.process (x.data(), x.data(), 512), -100.0f);
 
-    run (m, x, x.data(), 512);
+    // The request is carried out once: with the 512 frames above, 36 more blocks make 18944 frames
+    // since the reset, still short of a window, and the 37th passes 19200.
+    const auto levels = trace (m, x, x.data(), 512);
+    EXPECT_EQ (levels[35], -100.0f);
+    EXPECT_NEAR (levels[36], 0.0f, 0.03f);
     m.setSampleRate (96000.0);
     m.prepare();
     EXPECT_EQ (m.getLevel(), -100.0f);
@@ -136,6 +200,12 @@
     m.release();
     EXPECT_FALSE (m.isPrepared());
     EXPECT_EQ (m.getLevel(), -100.0f);
+
+    // The next process call prepares the meter again; a window at 96 kHz is 38400 frames.
+    const auto y = sine (96000.0, 38400);
+    EXPECT_EQ (m.process (y.data(), y.data(), 38399), -100.0f);
+    EXPECT_TRUE (m.isPrepared());
+    EXPECT_NEAR (m.process (y.data() + 38399, y.data() + 38399, 1), 0.0f, 0.05f);
 
     // Invalid rates fall back to 48 kHz.
     m.setSampleRate (std::nan (""));
